The tests of the deviation curve treat the two bows unevenly. The closed forms for one and two reflections are separate copies, a point at a typed angle is only asked for on the primary, and the value at "60,5" is not compared with anything. Nothing in the geometric optics or rainbow ray tests says how the curve is shaped or where the bows lie relative to each other. Put both bows through the same checks, including typed angles, and pin down the single turning point, the order of the bands and the dark sky between the bows.

The two geometric optics tests do the same job twice. primaryClosedForm and secondaryClosedForm both turn the angle of incidence into radians, refract it with asin(sin α / n), and differ only in the last expression: 4β − 2α for one reflection, 180 + 2α − 6β for two. The tests around them compute a curve for each band, skip the points without a skyAngle and compare the rest with the closed form within 1e-9.

The copies have already drifted apart. The secondary test counts its traced points and demands at least 450 of them, while the primary test skips failed points without counting, so a band whose primary points all failed would pass it. The secondary's rainbow ray is checked inside its geometric optics test, whereas the primary's has a test of its own, RainbowRayWhereTheCurveIsFlat. A reader who wants to know what is guaranteed for a bow has to compare the tests line by line.

The typed angle is the clearest gap. PointAtATypedAngle calls CurvePointAt for Bow::Primary only. For the text "60,5" it checks that there is an exit angle and that the incidence angle reads as 60.5, but it never looks at skyAngle. For the text that does not read, it checks the failure but not that incidenceAngle stays 0, which is what the CurvePoint declaration promises.

Both closed forms are cases of one formula. With k reflections the ray is turned through D = 180k + 2α − 2(k + 1)β, and it is seen |D − 180| from the antisolar point. For k = 1 the difference is 2α − 4β, whose absolute value is 4β − 2α; for k = 2 it is 180 + 2α − 6β. The enumerators of Bow are defined as the number of reflections, Primary = 1 and Secondary = 2, so the formula can take k straight from the bow.

The absolute value must not hide a sign error for these indices, so I check the ranges. For one reflection, 4β − 2α starts at 0 and at 90 degrees is still about 15 for Rosso, and it never goes below 0 in between. For two reflections the smallest value is about 50. The absolute value therefore only flips the sign for the primary, and the one function gives what the two functions give today.

The stationary angle generalises in the same way: cos²α* = (n² − 1) / (k(k + 2)), which has the divisor 3 for one reflection and 8 for two, exactly the two numbers the present tests use. With one function for the sky angle and one for the stationary angle, a suite parameterised on passes::Bow can run the same geometric optics test and the same rainbow ray test for both bows, with the tolerances 1e-9 and 1e-6 unchanged.

Sharing the test means that the count of at least 450 applies to the primary too. CurveAngles runs from 0 to 90 in steps of 0.2, which is 451 angles. At normal incidence the primary fails with a division by zero, and the other angles should trace at the start-up drop, so 450 is the right lower bound there as well. This makes the primary check stricter and leaves the secondary's as it is.

The pointwise comparison leans entirely on the closed form, so I also want checks that do not use it. The first is the shape. The primary's sky angle rises up to the rainbow ray and falls after it, and the secondary's does the opposite. So between neighbouring traced points on the same side of the mark, the step must have a known sign, and no point may lie beyond the mark's sky angle. A helper that is 1 for the primary and −1 for the secondary lets one test state this for both.

The strict signs are safe at this grid. Even for the pair of points nearest the turning point, a step of 0.2 degrees changes the sky angle by some ten-thousandths of a degree, far above the 1e-9 accuracy of the points. The one pair that straddles the mark may go either way, so it is left out. The bound at the mark itself gets a tolerance of 2e-9, because the point and the mark may each be off by 1e-9.

The second check is the order of the bands. The waterIndex values rise along kBandTable from 1.331 to 1.3448, so each band's rainbow ray must have a smaller incidence angle than the band before it. The sky angle falls from band to band for the primary and rises for the secondary. The difference between neighbouring bands is well over a hundredth of a degree, so a strict comparison holds comfortably. Swapped bands or a swapped bow would show here directly.

The third check relates the two bows. Rosso has the lowest index, so it forms the outer edge of the primary and the inner edge of the secondary. No traced point of any band may lie between those edges. This belongs in a test of its own rather than in the parameterised suite, because it needs both bows at once.

Worked through for Rosso, n is 1.331 / 1.000292, about 1.3306. At 60 degrees of incidence β is about 40.6, so primaryClosedForm gives about 42.4 and secondaryClosedForm about 56.4; the shared function gives the same two numbers for the two bows. The edges of the bows come out at about 42.4 and 50.3 degrees, so the dark sky between them is almost 8 degrees wide. For the typed "60,5" on the secondary, the present tests ask for nothing; under the new ones, incidenceAngle must be 60.5 and skyAngle must match the closed form within 1e-9.

Another way to strengthen the secondary is to compare it with the exit angle table at order 2, as text. That is probably an exact match, but nothing in the declarations of BandCurve says that its secondary exit angle has the same digits as the table's, so I would be testing an assumption. The closed form, the shape and the order rest on documented meaning, so I stay with those.

PointAtATypedAngle keeps its primary value label, "0.370203359774673" at 60, because that text belongs to a pass and no pass draws the secondary. The comma and unreadable text checks move into the parameterised suite, where they also cover the secondary and gain the sky angle and the zero incidence angle. The tests that move get new suite names, so anyone who runs them through a name filter has to adjust it. Nothing outside the tests changes.

@@ -94,65 +94,61 @@
 }
 
 // Geometric optics in closed form, with the C library's long double functions: a ray entering
-// at α and refracted to β = asin(sin α / n) leaves after one reflection 4β − 2α from the
-// antisolar point.
-long double primaryClosedForm(long double alphaDegrees, long double n) {
+// at α and refracted to β = asin(sin α / n) is turned through D = 180k + 2α − 2(k + 1)β by k
+// reflections and two refractions, and is seen |D − 180| from the antisolar point. That is
+// 4β − 2α after one reflection and 180 + 2α − 6β after two, neither below 0 for these indices.
+long double closedFormSky(passes::Bow bow, long double alphaDegrees, long double n) {
+    const int reflections = static_cast<int>(bow);
     const long double alpha = alphaDegrees * std::numbers::pi_v<long double> / 180;
     const long double beta = std::asin(std::sin(alpha) / n);
-    return (4 * beta - 2 * alpha) * 180 / std::numbers::pi_v<long double>;
-}
-
-TEST(DeviationCurve, PrimaryFollowsGeometricOptics) {
+    const long double turn = 2 * alpha - 2 * (reflections + 1) * beta;
+    return std::abs(180 * (reflections - 1) + turn * 180 / std::numbers::pi_v<long double>);
+}
+
+// Where that deviation is stationary, degrees: cos²α* = (n² − 1) / (k(k + 2)), the divisor
+// being 3 after one reflection and 8 after two.
+long double closedFormRainbowIncidence(passes::Bow bow, long double n) {
+    const int reflections = static_cast<int>(bow);
+    const long double cosine = std::sqrt((n * n - 1) / (reflections * (reflections + 2)));
+    return std::acos(cosine) * 180 / std::numbers::pi_v<long double>;
+}
+
+// 1 where the sky angle is greatest at the rainbow ray, as in the primary, whose light lies
+// inside its bow; -1 where it is least, as in the secondary, whose light lies outside.
+int skySense(passes::Bow bow) {
+    return bow == passes::Bow::Primary ? 1 : -1;
+}
+
+// Two sky angles, each within 1e-9 of geometric optics, compare to within this.
+constexpr long double kSkyTolerance = 2e-9L;
+
+class DeviationCurveOfBow : public testing::TestWithParam<passes::Bow> {};
+
+INSTANTIATE_TEST_SUITE_P(Bows, DeviationCurveOfBow,
+                         testing::Values(passes::Bow::Primary, passes::Bow::Secondary),
+                         [](const auto& row) {
+                             return std::string(row.param == passes::Bow::Primary ? "primary"
+                                                                                  : "secondary");
+                         });
+
+TEST_P(DeviationCurveOfBow, FollowsGeometricOptics) {
+    const passes::Bow bow = GetParam();
     const numbers::NumberModelScope numberModel;
     for (std::size_t band = 0; band < optics::kBandCount; ++band) {
         const long double n = optics::kBandTable[band].relativeIndex();
-        const passes::BandCurve curve = passes::ComputeBandCurve(
-            numberModel, band, passes::Bow::Primary, passes::CurveAngles());
-        for (const passes::CurvePoint& point : curve.points) {
-            if (!point.skyAngle)
-                continue;
-            EXPECT_NEAR(static_cast<double>(point.skyAngle->value()),
-                        static_cast<double>(primaryClosedForm(point.incidenceAngle.value(), n)),
-                        1e-9)
-                << optics::kBandTable[band].key << ' ' << point.angleText;
-        }
-    }
-}
-
-// After two reflections the ray is turned through D = 360 + 2α − 6β, which lies between 180
-// and 360 degrees here, so it is seen D − 180 from the antisolar point.
-long double secondaryClosedForm(long double alphaDegrees, long double n) {
-    const long double alpha = alphaDegrees * std::numbers::pi_v<long double> / 180;
-    const long double beta = std::asin(std::sin(alpha) / n);
-    return 180 + (2 * alpha - 6 * beta) * 180 / std::numbers::pi_v<long double>;
-}
-
-TEST(DeviationCurve, SecondaryFollowsGeometricOptics) {
-    const numbers::NumberModelScope numberModel;
-    for (std::size_t band = 0; band < optics::kBandCount; ++band) {
-        const long double n = optics::kBandTable[band].relativeIndex();
-        const passes::BandCurve curve = passes::ComputeBandCurve(
-            numberModel, band, passes::Bow::Secondary, passes::CurveAngles());
+        const passes::BandCurve curve =
+            passes::ComputeBandCurve(numberModel, band, bow, passes::CurveAngles());
         std::size_t traced = 0;
         for (const passes::CurvePoint& point : curve.points) {
             if (!point.skyAngle)
                 continue;
             ++traced;
             EXPECT_NEAR(static_cast<double>(point.skyAngle->value()),
-                        static_cast<double>(secondaryClosedForm(point.incidenceAngle.value(), n)),
+                        static_cast<double>(closedFormSky(bow, point.incidenceAngle.value(), n)),
                         1e-9)
                 << optics::kBandTable[band].key << ' ' << point.angleText;
         }
-        EXPECT_GE(traced, 450u);
-        const passes::RainbowRayMark mark =
-            passes::ComputeRainbowRay(numberModel, band, passes::Bow::Secondary);
-        // Stationary deviation after two reflections: cos²α* = (n² − 1) / 8.
-        const long double expected =
-            std::acos(std::sqrt((n * n - 1) / 8)) * 180 / std::numbers::pi_v<long double>;
-        EXPECT_NEAR(static_cast<double>(mark.incidenceAngle.value()), static_cast<double>(expected),
-                    1e-6);
-        EXPECT_NEAR(static_cast<double>(mark.skyAngle.value()),
-                    static_cast<double>(secondaryClosedForm(expected, n)), 1e-9);
+        EXPECT_GE(traced, 450u) << optics::kBandTable[band].key;
     }
 }
 
@@ -205,30 +201,108 @@
         passes::CurvePointAt(numberModel, 0, passes::Bow::Primary, "60", '.', {});
     ASSERT_TRUE(sixty.exitAngle);
     EXPECT_EQ(numbers::RealToText(*sixty.exitAngle, '.'), "0.370203359774673");
-    const passes::CurvePoint comma =
-        passes::CurvePointAt(numberModel, 0, passes::Bow::Primary, "60,5", ',', {});
+}
+
+TEST_P(DeviationCurveOfBow, PointAtAnAngleTypedWithAComma) {
+    const passes::Bow bow = GetParam();
+    const numbers::NumberModelScope numberModel;
+    // An angle between two of the grid's.
+    const passes::CurvePoint comma = passes::CurvePointAt(numberModel, 0, bow, "60,5", ',', {});
     ASSERT_TRUE(comma.exitAngle);
+    ASSERT_TRUE(comma.skyAngle);
     EXPECT_EQ(static_cast<double>(comma.incidenceAngle.value()), 60.5);
+    const long double n = optics::kBandTable[0].relativeIndex();
+    EXPECT_NEAR(static_cast<double>(comma.skyAngle->value()),
+                static_cast<double>(closedFormSky(bow, 60.5L, n)), 1e-9);
     // Text that does not read fails as the pass's conversion does.
-    const passes::CurvePoint point =
-        passes::CurvePointAt(numberModel, 0, passes::Bow::Primary, "60.5", ',', {});
+    const passes::CurvePoint point = passes::CurvePointAt(numberModel, 0, bow, "60.5", ',', {});
+    EXPECT_FALSE(point.exitAngle);
     EXPECT_FALSE(point.skyAngle);
+    EXPECT_EQ(static_cast<double>(point.incidenceAngle.value()), 0.0);
     EXPECT_EQ(point.failure, "'60.5' is not a valid floating point value");
 }
 
-TEST(DeviationCurve, RainbowRayWhereTheCurveIsFlat) {
+TEST_P(DeviationCurveOfBow, RainbowRayWhereTheCurveIsFlat) {
+    const passes::Bow bow = GetParam();
     const numbers::NumberModelScope numberModel;
     for (std::size_t band = 0; band < optics::kBandCount; ++band) {
         const long double n = optics::kBandTable[band].relativeIndex();
-        const passes::RainbowRayMark mark =
-            passes::ComputeRainbowRay(numberModel, band, passes::Bow::Primary);
-        // Stationary deviation after one reflection: cos²α* = (n² − 1) / 3.
-        const long double expected =
-            std::acos(std::sqrt((n * n - 1) / 3)) * 180 / std::numbers::pi_v<long double>;
+        const passes::RainbowRayMark mark = passes::ComputeRainbowRay(numberModel, band, bow);
+        const long double expected = closedFormRainbowIncidence(bow, n);
         EXPECT_NEAR(static_cast<double>(mark.incidenceAngle.value()), static_cast<double>(expected),
                     1e-6);
         EXPECT_NEAR(static_cast<double>(mark.skyAngle.value()),
-                    static_cast<double>(primaryClosedForm(expected, n)), 1e-9);
+                    static_cast<double>(closedFormSky(bow, expected, n)), 1e-9);
+    }
+}
+
+TEST_P(DeviationCurveOfBow, TurnsOnceAtTheRainbowRay) {
+    // Up to the rainbow ray the curve runs towards the bow's edge, after it away again, and no
+    // point lies beyond the edge. The one step across the rainbow ray may go either way.
+    const passes::Bow bow = GetParam();
+    const numbers::NumberModelScope numberModel;
+    for (std::size_t band = 0; band < optics::kBandCount; ++band) {
+        const passes::RainbowRayMark mark = passes::ComputeRainbowRay(numberModel, band, bow);
+        const long double turning = mark.incidenceAngle.value();
+        const passes::BandCurve curve =
+            passes::ComputeBandCurve(numberModel, band, bow, passes::CurveAngles());
+        const passes::CurvePoint* before = nullptr;
+        for (const passes::CurvePoint& point : curve.points) {
+            if (!point.skyAngle)
+                continue;
+            const long double sky = point.skyAngle->value();
+            EXPECT_LE(skySense(bow) * (sky - mark.skyAngle.value()), kSkyTolerance)
+                << optics::kBandTable[band].key << ' ' << point.angleText;
+            if (before) {
+                const long double step = skySense(bow) * (sky - before->skyAngle->value());
+                if (point.incidenceAngle.value() <= turning) {
+                    EXPECT_GT(step, 0.0L) << optics::kBandTable[band].key << ' ' << point.angleText;
+                } else if (before->incidenceAngle.value() >= turning) {
+                    EXPECT_LT(step, 0.0L) << optics::kBandTable[band].key << ' ' << point.angleText;
+                }
+            }
+            before = &point;
+        }
+    }
+}
+
+TEST_P(DeviationCurveOfBow, BandsInOrderAcrossTheBow) {
+    // The index rises along the table, which takes each band's bow further from the dark sky
+    // between the two bows than the band before it.
+    const passes::Bow bow = GetParam();
+    const numbers::NumberModelScope numberModel;
+    passes::RainbowRayMark before = passes::ComputeRainbowRay(numberModel, 0, bow);
+    for (std::size_t band = 1; band < optics::kBandCount; ++band) {
+        const passes::RainbowRayMark mark = passes::ComputeRainbowRay(numberModel, band, bow);
+        EXPECT_LT(mark.incidenceAngle.value(), before.incidenceAngle.value())
+            << optics::kBandTable[band].key;
+        EXPECT_LT(skySense(bow) * (mark.skyAngle.value() - before.skyAngle.value()), 0.0L)
+            << optics::kBandTable[band].key;
+        before = mark;
+    }
+}
+
+TEST(DeviationCurve, NoBandLightsTheSkyBetweenTheBows) {
+    // Rosso, of the lowest index, is the primary's outer edge and the secondary's inner one.
+    const numbers::NumberModelScope numberModel;
+    const passes::RainbowRayMark inner =
+        passes::ComputeRainbowRay(numberModel, 0, passes::Bow::Primary);
+    const passes::RainbowRayMark outer =
+        passes::ComputeRainbowRay(numberModel, 0, passes::Bow::Secondary);
+    ASSERT_LT(inner.skyAngle.value(), outer.skyAngle.value());
+    for (const passes::Bow bow : {passes::Bow::Primary, passes::Bow::Secondary}) {
+        const passes::RainbowRayMark& edge = bow == passes::Bow::Primary ? inner : outer;
+        for (std::size_t band = 0; band < optics::kBandCount; ++band) {
+            const passes::BandCurve curve =
+                passes::ComputeBandCurve(numberModel, band, bow, passes::CurveAngles());
+            for (const passes::CurvePoint& point : curve.points) {
+                if (!point.skyAngle)
+                    continue;
+                EXPECT_LE(skySense(bow) * (point.skyAngle->value() - edge.skyAngle.value()),
+                          kSkyTolerance)
+                    << optics::kBandTable[band].key << ' ' << point.angleText;
+            }
+        }
     }
 }
 
